For a plain main.ini, without a byte-order mark, the settings tests look at single keys or at the order of keys, so they would miss a session that drops a comment, duplicates a line or disturbs a section the user maintains by hand. Please cover the whole content of such a file after a session: with nothing changed, with one control changed at a time, with an address that is no integer, with out-of-range values corrected, and with no serial ports. A newly created file should also survive a second session unchanged. Users edit this file by hand, so stray damage matters.

The form writes its settings when it is destroyed, and the tests then inspect main.ini. For a plain file they mostly ask for one key at a time through Ini, as in the check that lastcomspeed ends up as "-1". Such a question has a narrow answer: it says what value one key has, and it says nothing about the lines around that key. A writer that appended a second lastcomspeed line, or that dropped a comment, could still satisfy it.

KeysAreWrittenInTheirOrder goes one step further, because it reads the raw bytes and uses find to record where each key first appears. That is still a search for the first match. If each session appended a duplicate of its keys, the first positions would stay in order and the search would not notice. The only place with a full comparison is the Unicode test, which compares the file with e.bytes(ini(...)). So the strongest check exists for files saved in a Unicode encoding, while an ordinary file has weaker coverage.

I want the same strength for the ordinary file. The person who maintains main.ini by hand has entries in it that the form does not own, such as Retries, the device list in [Main] and possibly notes. The property worth fixing is that a session changes the values of its own five keys and leaves all other text alone. The direct way to state this is to compare the complete file with the complete expected text.

Both raw reads in the file open main.ini with CreateFileA, call ReadFile once into a fixed buffer and close the handle. The buffer has 1024 bytes in one test and 4096 in the other. Writing that sequence again for each new test would be clumsy, so I move it into a fixture helper, Bytes, which takes the file name. It reads in a loop until ReadFile returns no more data, so the result does not depend on the buffer size.

There is one detail in moving the open check. Both tests use ASSERT_NE on the handle, and a fatal googletest assertion cannot be used in a function that returns a value. Bytes therefore uses EXPECT_NE and returns an empty string when the file cannot be opened. The test still fails at that point, with the file name in the message. The comparison or key search that follows fails as well, since none of them expects an empty file, so no check is loosened.

The second helper, HandKept, builds the expected file from five values: port, speed, address, device index and link type. Everything else in it is fixed: Retries=9, a comment line, a [Notes] section that the form has no use for, and the [Main] device list. Because the same function produces both the input and the expected result, a difference between the two calls is exactly the difference a session is allowed to make. The alternative is to take the bytes before the session and replace a substring in them, but that hides the expected text behind string surgery and would be harder to read.

The central test is a table in which each entry names a control, changes it and gives the expected file. The starting file has COM7, speed 2, address 17, device 1 and link 1, and the ports are COM1, COM2 and COM7. If the address box is set to "42", the expected file is HandKept("COM7", "2", "42", "1", "1"), which differs from the input in the lastaddr line alone. A check of lastaddr through Ini would give "42" whether or not the comment line had survived; the new comparison fails if it has not.

The first entry changes nothing and expects the file it started with. This is probably the most frequent session in practice, since a user opens the window, reads an archive and closes it. The form still writes its keys on the way out, so the entry is not trivial: it says that writing equal values is invisible in the file. The last entry types "12a", which is not an integer, and also expects the original text, because the stored 17 must remain and nothing else has changed.

Changing one control per pass matters. If all five were changed together, a mix-up in which one control's change also altered another key could be hidden by the other key's own change. With separate passes, each expected file has at most one line that differs, and SCOPED_TRACE names the control when a comparison fails. Every pass writes main.ini afresh, so no pass depends on the result of the previous one.

Values out of range need their own case, because there the form corrects values without any action by the user. With the same three ports, I start from port COM9, speed 5, device 2 and link 2. COM9 is not in the list, so the first entry, COM1, stays selected. Speed 5 and device 2 select nothing and are saved as -1, and link 2 becomes 0. The expected file is HandKept("COM1", "-1", "17", "-1", "0"), so the corrections must replace the old lines where they stand, and the address between them stays at 17.

The case without serial ports is the one where a value becomes empty. The present check expects lastcomport to read as "", which is right but does not show how the file looks. Passing an empty port to HandKept gives the line "lastcomport=" followed by its line end, with the other lines unchanged. That distinguishes an emptied value from a removed line or a damaged neighbour.

For a file that the form creates itself, I do not want to state the exact bytes, since the existing order check already says what is required of its layout. Instead the test keeps the text of the first session, runs a second session and expects the same bytes. With COM4 as the only port and no device, the second session has the same five values to write, so any growth of the file would be a fault. The order checks then run on the text from the first session, as before.

I keep the hand-maintained text in ASCII and end its last line with CR LF. The Unicode test already covers letters outside ASCII and a last line without a line end, and its expected text does not change when it reads through Bytes. I also redirect the port list in each new test, because otherwise the saved port would depend on the machine that runs it, and a whole-file comparison could not have a fixed expectation.

Nothing in the program has to change for this. The expected values follow from behaviour the tests already rely on, namely the corrected link type, the empty port value and the address key that is left alone. What is new is that these results are now required together with an otherwise untouched file. The description at the top of the file also has to mention the lines a session must leave alone, since that becomes one of the subjects it covers.

@@ -1,5 +1,5 @@
-// main.ini: defaults, the round trip of every key, values out of range, a file that cannot be
-// written; and the serial port list taken from the registry.
+// main.ini: defaults, the round trip of every key, values out of range, the lines a session must
+// leave alone, a file that cannot be written; and the serial port list taken from the registry.
 #include "MainFormTestSupport.h"
 
 using tt::FormTest;
@@ -10,6 +10,35 @@
 // tests check the keys after Stop.
 class SettingsTest : public FormTest {
 protected:
+    // The whole of a file in the scratch folder, byte for byte; empty, with a failure, when it
+    // cannot be opened.
+    std::string Bytes(const std::string& name) const
+    {
+        HANDLE h = CreateFileA((Dir / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+        if (h == INVALID_HANDLE_VALUE) return std::string();
+        std::string text;
+        char buf[1024];
+        DWORD n = 0;
+        while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+        CloseHandle(h);
+        return text;
+    }
+
+    // A main.ini maintained by hand: the five keys the form writes have the given values, and the
+    // rest (Retries, a comment, a section of notes, the device list) is not the form's to change.
+    static std::string HandKept(const std::string& port, const std::string& speed,
+                                const std::string& addr, const std::string& dev,
+                                const std::string& link)
+    {
+        return "[Settings]\r\nlastcomport=" + port + "\r\nlastcomspeed=" + speed +
+               "\r\nlastaddr=" + addr + "\r\nLastDev=" + dev + "\r\nlastlink=" + link +
+               "\r\nRetries=9\r\n; kept by hand\r\n"
+               "[Notes]\r\nplace=shelf 3\r\n"
+               "[Main]\r\nCountDev=2\r\nDev1=a.ini\r\nDev2=b.ini\r\n";
+    }
+
     // Two devices, so that LastDev has something to choose.
     void TwoDevices(const std::string& settings)
     {
@@ -65,17 +94,13 @@
     // writes.
     Start();
     Stop();
-    // A new file keeps the keys in the order they were written.
-    HANDLE h = CreateFileA((Dir / "main.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    // The file is read as raw bytes because the profile functions cannot show the order of keys.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[1024];
-    DWORD n = 0;
-    // The 1024-byte buffer holds the few lines expected here, and one ReadFile reads them.
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
-    CloseHandle(h);
-    std::string text(buf, n);
+    // A new file keeps the keys in the order they were written. It is read as raw bytes because
+    // the profile functions cannot show the order of keys.
+    const std::string text = Bytes("main.ini");
+    // A second session has the same values to write, so the file must not grow or change.
+    Start();
+    Stop();
+    EXPECT_EQ(Bytes("main.ini"), text);
     std::vector<size_t> at;
     // The keys are listed in their expected order, and find records where each first appears.
     for (const char* key : {"[Settings]", "lastcomport=COM4", "lastcomspeed=0", "lastaddr=1",
@@ -136,6 +161,44 @@
     EXPECT_EQ(Form->cbxDev->ItemIndex(), 0);
 }
 
+// The whole file is compared, so a line that is lost, moved or doubled shows, not only a wrong
+// value.
+TEST_F(SettingsTest, EachControlChangesOnlyItsOwnLine)
+{
+    tt::PortRegistry ports({"COM1", "COM2", "COM7"});
+    ASSERT_TRUE(ports.Works);
+    // The device files come from here; main.ini is replaced on each pass below.
+    TwoDevices("");
+    const std::string before = HandKept("COM7", "2", "17", "1", "1");
+    const struct {
+        const char* name;
+        void (*change)(TForm1& form);
+        std::string after;
+    } cases[] = {
+        {"nothing", [](TForm1&) {}, before},
+        {"port", [](TForm1& form) { form.cbxPort->SetItemIndex(1); },
+         HandKept("COM2", "2", "17", "1", "1")},
+        {"speed", [](TForm1& form) { form.cbxSpeed->SetItemIndex(4); },
+         HandKept("COM7", "4", "17", "1", "1")},
+        {"address", [](TForm1& form) { form.EdtAddr->SetText("42"); },
+         HandKept("COM7", "2", "42", "1", "1")},
+        {"device", [](TForm1& form) { form.cbxDev->SetItemIndex(0); },
+         HandKept("COM7", "2", "17", "0", "1")},
+        {"link", [](TForm1& form) { form.rgrRsType->SetItemIndex(0); },
+         HandKept("COM7", "2", "17", "1", "0")},
+        // No integer: the stored address stays, and with it the whole file.
+        {"bad address", [](TForm1& form) { form.EdtAddr->SetText("12a"); }, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dir.Write("main.ini", before);
+        Start();
+        c.change(*Form);
+        Stop();
+        EXPECT_EQ(Bytes("main.ini"), c.after);
+    }
+}
+
 TEST_F(SettingsTest, LinkTypeOutsideTheTwoBecomes232)
 {
     // "2" and "-1" are outside the two link types, and "x" is no integer, so each one selects 232.
@@ -172,6 +235,20 @@
     EXPECT_EQ(Ini("Settings", "lastcomspeed"), "-1");
 }
 
+TEST_F(SettingsTest, CorrectedValuesReplaceTheBadOnesInPlace)
+{
+    tt::PortRegistry ports({"COM1", "COM2", "COM7"});
+    ASSERT_TRUE(ports.Works);
+    TwoDevices("");
+    // COM9 is not in the list, and the speed, the device and the link type are each one past their
+    // last valid value. Only the address is good.
+    Dir.Write("main.ini", HandKept("COM9", "5", "17", "2", "2"));
+    Start();
+    Stop();
+    // The first port stays selected, speed and device select none, the link type becomes 232.
+    EXPECT_EQ(Bytes("main.ini"), HandKept("COM1", "-1", "17", "-1", "0"));
+}
+
 TEST_F(SettingsTest, AddressThatIsNoIntegerLeavesTheKeyAndTheRestIsWritten)
 {
     TwoDevices("[Settings]\r\nlastaddr=5\r\nLastDev=0\r\n");
@@ -263,6 +340,18 @@
     Stop();
     // With no port selected, lastcomport is written as an empty value.
     EXPECT_EQ(Ini("Settings", "lastcomport"), "");
+}
+
+TEST_F(SettingsTest, NoPortEmptiesOnlyThePortLine)
+{
+    tt::PortRegistry ports({}, false);
+    ASSERT_TRUE(ports.Works);
+    TwoDevices("");
+    Dir.Write("main.ini", HandKept("COM7", "2", "17", "1", "1"));
+    Start();
+    Stop();
+    // The key keeps its line with nothing after the "=", and its neighbours are as they were.
+    EXPECT_EQ(Bytes("main.ini"), HandKept("", "2", "17", "1", "1"));
 }
 
 // main.ini and a device file saved as Unicode (Notepad's "Unicode" and "UTF-8" among them): read
@@ -297,16 +386,9 @@
         // Changing the address forces lastaddr to be rewritten.
         Form->EdtAddr->SetText("42");
         Stop();
-        HANDLE h = CreateFileA((Dir / "main.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        char buf[4096];
-        DWORD n = 0;
-        ReadFile(h, buf, sizeof buf, &n, nullptr);
-        CloseHandle(h);
         // The whole file is compared byte for byte, so the byte-order mark, the comment line, the
         // other section and the last line without CRLF must all come back unchanged.
-        EXPECT_EQ(std::string(buf, n), e.bytes(ini(L"42", L"LastDev=-1\r\n")));
+        EXPECT_EQ(Bytes("main.ini"), e.bytes(ini(L"42", L"LastDev=-1\r\n")));
     }
 }
 
